The flanger's definition table has to list its rows in the same order as the FlangerParameter indices, but the build only checks how many rows there are. Two swapped rows compile cleanly, and the kernel, the editor and the host then use one parameter's range and default in place of another's. An identifier used twice also goes unnoticed, although lookup by identifier finds just the first match. Make the build fail when a row is out of index order or when two rows share an identifier. Existing parameters, defaults and value names must stay as they are.

The definitions table carries an ordering rule that nothing enforces. The comment above it says that rows must stay in FlangerParameter order because addParameter appends them one after another, and it admits that the static_assert only checks their count. So the link between a row and its index exists only in the position of that row and in the care of whoever edits the table.

That matters because the position is the only thing that decides which parameter a row becomes. The constructor walks the table and calls addParameter once per row, and addParameter creates the record for the next index. The FlangerParameter indices are the order that the host, the editor and the kernel share. If the table drifts from the enum, all of them work with the wrong record, and no error appears anywhere.

A concrete case is a swap of the DelayTime and DelayFeedback rows. Under the present code the table still has 30 rows, so the static_assert passes. The parameter at index 5, which FlangerParameter calls delayTime, then receives the identifier DelayFeedback, range row 24 and the default 0.5. Index 6 receives DelayTime, range row 23 and 2.75. The program builds, and the flanger reads a feedback value as its delay time.

The static valueNames function depends on the same rule, because it uses its index argument directly as a row number in definitions. The editor calls it for the filter type, the two sync modes, the two shapes, the LFO B destination and the polarity, and labels radio buttons with the result. If the InputFilterType and DelayTime rows changed places, valueNames (inputFilterType) would look at the DelayTime row, which supplies no value text of its own, and the filter names would no longer come from the row meant for them.

The second weakness is the identifiers. Many rows come in A and B pairs, such as LFOOffsetA and LFOOffsetB, which have the same range row and the same default. Someone who copies one and forgets to change the last letter gets a table with the right count and a duplicated identifier. findById returns the first parameter with a given ID, so the second one becomes unreachable by name. Preset files and host states probably rely on those identifiers too, which makes this mistake an expensive one to ship.

The remedy for the order is to let each row state which parameter it defines. I add an index member of type FlangerParameter::Index as the first field of Definition, and every row starts with its enumerator. A row then reads as a complete statement, for example FlangerParameter::delayTime with "DelayTime", range row 23 and 2.75. A reviewer no longer has to count rows to find out which index it belongs to.

With the index in the row, the compiler can compare it with the position. rowsAreInIndexOrder counts up from 0 through the table and returns false at the first row whose index differs from its position. For the swapped pair above, position 5 holds FlangerParameter::delayFeedback, which is 6, so the function returns false and the static_assert stops the build. For the table as it stands, positions 0 to 29 match dryWet to polarity, and the assertion holds.

I considered using the index to place the parameters, so that the rows could stand in any order. That would need either a sort before the constructor's loop or a search in valueNames, and both add run-time work to support a freedom nobody needs. The list grows through addParameter, which only appends, so table order and index order have to agree at that point anyway. A check at compile time keeps the constructor's loop and the direct indexing in valueNames as simple as they are now.

A unit test on the order would be the other obvious route, but it reports the mistake later and has to repeat the expected order in a second file. The check next to the table needs no such copy, because the enum already is the reference. It also runs in every build that compiles this source file, whether or not the tests are run.

For the identifiers, idsAreUnique compares every pair of rows that have different indices. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than text, and the compiler may or may not merge equal literals. With "LFOOffsetA" on both offset rows, the function finds indices 10 and 16 with equal text and returns false. Two rows with the same index are skipped here, but rowsAreInIndexOrder already rejects them, since one index cannot match two positions.

Both functions have to read the table in a constant expression, and a plain const array of this struct does not allow that. The table therefore becomes constexpr. Definition consists of an enumerator, a pointer to a literal, an int, a float and a function pointer, so it qualifies without further work. The existing static_assert has no message, which already requires C++17, and that is also the version that brings std::string_view. The only new include is the standard header string_view.

The count assertion stays, because it covers a case the order check misses. If the last row, Polarity, were dropped, the remaining 29 rows would still match their positions, and only the count would reveal the gap. Together, the count and the order mean that each index from 0 to 29 has exactly one row. One limit remains: the checks cannot tell whether an enumerator is paired with the right identifier, so a row that says delayTime and carries another unused name still compiles. Having both on one line makes that easy to see in review.

Nothing changes at run time. Every row keeps its identifier, range row, default and value text function, and the order is the present one. The constructor and valueNames keep their code, and I only adjust their comments to say why a position can be used as an index. The comment above the table must change as well, because its remark that only the count is checked becomes false, and the description at the top has to mention the index column.

A broken table no longer compiles, so a normal test cannot exercise the failing side. What a test can still pin down is the result: for chosen indices, the parameter in a constructed FlangerParameterList should have the expected id and default, for example "DelayTime" and 2.75 at index 5. The existing tests already check valueNames for named and unnamed parameters, and their expectations hold unchanged. While writing this I would also swap two rows by hand once and confirm that the compiler stops with the order message.

@@ -1,11 +1,14 @@
 /*
- * Builds the flanger's parameter list from one table of definitions. Each row gives an identifier,
- * a row of the shared range table (or the meter marker), a default and, optionally, a function
- * that names the values. The constructor adds one parameter per row in table order, and the kernel
- * reads them by the FlangerParameter indices. valueNames rebuilds the range table to name one
+ * Builds the flanger's parameter list from one table of definitions. Each row gives its
+ * FlangerParameter index, an identifier, a row of the shared range table (or the meter marker), a
+ * default and, optionally, a function that names the values. The constructor adds one parameter
+ * per row in table order and the kernel reads them by index, so the build fails when the rows are
+ * out of index order or share an identifier. valueNames rebuilds the range table to name one
  * parameter's values, and randomisation leaves the input gain out.
  */
 #include "FlangerParameterList.h"
+
+#include <string_view>
 
 namespace
 {
@@ -52,6 +55,8 @@
 
     struct Definition
     {
+        // The parameter this row defines; it must equal the row's position in the table.
+        FlangerParameter::Index index;
         const char* id;
         // Indexes the table from buildParameterRangeTable, and several parameters share a row:
         // DryWet and both LFO depths use row 5.
@@ -64,41 +69,62 @@
     constexpr int meter = -1;
 
     // Rows must stay in FlangerParameter order because addParameter appends them one after
-    // another. The static_assert below checks only their count.
-    const Definition definitions[] = {
-        { "DryWet", 5, 100.0f },
-        { "InputGain", 22, 0.0f },
-        { "InputFilterFrequency", 20, 400.0f },
-        { "InputFilterResonance", 18, 0.0f },
-        { "InputFilterType", 1, 0.0f, inputFilterTypeName },
-        { "DelayTime", 23, 2.75f },
-        { "DelayFeedback", 24, 0.5f },
-        { "LFOSyncModeA", 28, 0.0f, lfoSyncModeName },
-        { "LFOFreeRateA", 25, 1.0f },
-        { "LFOSyncRateA", 26, 4.0f },
-        { "LFOOffsetA", 30, 0.0f },
-        { "LFODepthA", 5, 50.0f },
-        { "LFOAMeter", meter, 0.0f },
-        { "LFOSyncModeB", 28, 0.0f, lfoSyncModeName },
-        { "LFOFreeRateB", 25, 1.0f },
-        { "LFOSyncRateB", 26, 4.0f },
-        { "LFOOffsetB", 30, 0.0f },
-        { "LFODepthB", 5, 0.0f },
-        { "LFOBMeter", meter, 0.0f },
-        { "EnvelopeAttack", 32, 20.0f },
-        { "EnvelopeRelease", 33, 200.0f },
-        { "EnvelopeAmount", 31, 0.0f },
-        { "EnvelopeMeter", meter, 0.0f },
-        { "LFOPhaseA", 29, 0.0f },
-        { "LFOPhaseB", 29, 0.0f },
-        { "Width", 35, 0.0f },
-        { "LFOTypeA", 27, 0.0f, lfoShapeName },
-        { "LFOTypeB", 27, 0.0f, lfoShapeName },
-        { "LFOBDestination", 36, 0.0f, lfoBDestinationName },
-        { "Polarity", 34, 0.0f, polarityName },
+    // another. The static_asserts below check their count, their order and their identifiers.
+    constexpr Definition definitions[] = {
+        { FlangerParameter::dryWet, "DryWet", 5, 100.0f },
+        { FlangerParameter::inputGain, "InputGain", 22, 0.0f },
+        { FlangerParameter::inputFilterFrequency, "InputFilterFrequency", 20, 400.0f },
+        { FlangerParameter::inputFilterResonance, "InputFilterResonance", 18, 0.0f },
+        { FlangerParameter::inputFilterType, "InputFilterType", 1, 0.0f, inputFilterTypeName },
+        { FlangerParameter::delayTime, "DelayTime", 23, 2.75f },
+        { FlangerParameter::delayFeedback, "DelayFeedback", 24, 0.5f },
+        { FlangerParameter::lfoSyncModeA, "LFOSyncModeA", 28, 0.0f, lfoSyncModeName },
+        { FlangerParameter::lfoFreeRateA, "LFOFreeRateA", 25, 1.0f },
+        { FlangerParameter::lfoSyncRateA, "LFOSyncRateA", 26, 4.0f },
+        { FlangerParameter::lfoOffsetA, "LFOOffsetA", 30, 0.0f },
+        { FlangerParameter::lfoDepthA, "LFODepthA", 5, 50.0f },
+        { FlangerParameter::lfoAMeter, "LFOAMeter", meter, 0.0f },
+        { FlangerParameter::lfoSyncModeB, "LFOSyncModeB", 28, 0.0f, lfoSyncModeName },
+        { FlangerParameter::lfoFreeRateB, "LFOFreeRateB", 25, 1.0f },
+        { FlangerParameter::lfoSyncRateB, "LFOSyncRateB", 26, 4.0f },
+        { FlangerParameter::lfoOffsetB, "LFOOffsetB", 30, 0.0f },
+        { FlangerParameter::lfoDepthB, "LFODepthB", 5, 0.0f },
+        { FlangerParameter::lfoBMeter, "LFOBMeter", meter, 0.0f },
+        { FlangerParameter::envelopeAttack, "EnvelopeAttack", 32, 20.0f },
+        { FlangerParameter::envelopeRelease, "EnvelopeRelease", 33, 200.0f },
+        { FlangerParameter::envelopeAmount, "EnvelopeAmount", 31, 0.0f },
+        { FlangerParameter::envelopeMeter, "EnvelopeMeter", meter, 0.0f },
+        { FlangerParameter::lfoPhaseA, "LFOPhaseA", 29, 0.0f },
+        { FlangerParameter::lfoPhaseB, "LFOPhaseB", 29, 0.0f },
+        { FlangerParameter::width, "Width", 35, 0.0f },
+        { FlangerParameter::lfoTypeA, "LFOTypeA", 27, 0.0f, lfoShapeName },
+        { FlangerParameter::lfoTypeB, "LFOTypeB", 27, 0.0f, lfoShapeName },
+        { FlangerParameter::lfoBDestination, "LFOBDestination", 36, 0.0f, lfoBDestinationName },
+        { FlangerParameter::polarity, "Polarity", 34, 0.0f, polarityName },
     };
 
+    constexpr bool rowsAreInIndexOrder()
+    {
+        int position = 0;
+        for (const auto& definition : definitions)
+            if (definition.index != position++)
+                return false;
+        return true;
+    }
+
+    // findById returns the first match, so a repeated identifier would hide the later parameter.
+    constexpr bool idsAreUnique()
+    {
+        for (const auto& first : definitions)
+            for (const auto& second : definitions)
+                if (first.index != second.index && std::string_view (first.id) == second.id)
+                    return false;
+        return true;
+    }
+
     static_assert (sizeof (definitions) / sizeof (definitions[0]) == FlangerParameter::count);
+    static_assert (rowsAreInIndexOrder(), "a definition is out of FlangerParameter order");
+    static_assert (idsAreUnique(), "two definitions share an identifier");
 
     ParameterRange rangeOf (const std::vector<ParameterRange>& ranges, const Definition& definition)
     {
@@ -117,6 +143,7 @@
 
     for (const auto& definition : definitions)
     {
+        // The rows are in index order, so this is the parameter at definition.index.
         Parameter& parameter = addParameter();
 
         // A meter gets neither a range nor a default.
@@ -129,7 +156,8 @@
 
 std::vector<std::string> FlangerParameterList::valueNames (int index)
 {
-    // Indices outside the list, and meters, get an empty list.
+    // Indices outside the list, and meters, get an empty list. An index inside the list is also
+    // the position of that parameter's row in definitions.
     if (index < 0 || index >= FlangerParameter::count || definitions[index].rangeRow == meter)
         return {};
 
